The terminal front end's tests open the help with F1 but stop once it is drawn. Please also cover the next key typed: it should only close the help and not reach the analyzer, while the key after it arrives normally. Otherwise a stray character could land in a prompt unnoticed.

The present test with a host layer presents a screen, types the F1 sequence and checks that "dsa98 help" appears without another screen from the analyzer. It ends there, with the help still open. What happens to the operator's next key is a separate promise: the input router documents that, while the help is shown, any other input only takes the help away, and that a typed key otherwise goes to the analyzer's key buffer unless the strip's entry is open. These lines would pass even if that key leaked through.

I want this checked through the real terminal path, from bytes on the pseudo terminal to the `KeyBuffer`. Calling `ConsumedByHelp` on the `HostLayer` directly would be shorter, but it would miss a reader that skips the router or pushes the key anyway. I also prefer a separate test to a longer existing one, because that one is about drawing without waiting for the analyzer, and a failure should say which promise broke. Both tests need the F1 bytes, so a shared constant beside `kLeave` replaces the inline literal and its comment.

Order matters. The digits are not typed until "dsa98 help" has been read, so that the test goes on only once the help is known to be shown. Proving that a key was dropped is also awkward by itself: an empty buffer may only mean that the reader has not got to it yet. Typing a second digit straight after the first solves this, since its arrival shows that the first has already been dealt with, and no fixed sleep is needed.

With "56" typed while the help is open, the 5 closes the help and the 6 is an ordinary key, so `Pop` should return `Key::Character("6")` and leave the buffer empty. If the closing key leaked, `Pop` would return the 5 and the comparison would fail; if the help swallowed both digits, the wait would run out after 5 seconds and `Pop` would return no key. The present checks notice neither fault, because they never type anything after F1. I leave the redraw after the help closes out of this test, since its subject is where the keys go.

@@ -85,6 +85,7 @@
 };
 
 constexpr const char* kLeave = "\x1b[?1049l";
+constexpr const char* kF1 = "\x1bOP";
 
 TEST(TerminalFrontEndTest, RefusesWhatIsNoTerminalOrTooSmall) {
   int fds[2];
@@ -233,10 +234,29 @@
     frontEnd.Present(*screen);
     pty.ReadUntil("F1 help");
     ASSERT_EQ(pty.output.find("dsa98 help"), std::string::npos);
-    pty.Type("\x1bOP");  // F1
+    pty.Type(kF1);
     pty.ReadUntil("dsa98 help");
     EXPECT_NE(pty.output.find("dsa98 help"), std::string::npos) << "the help waited for the analyzer";
   }
+}
+
+// While the help is shown the next key only takes it away; the key after that is the analyzer's.
+TEST(TerminalFrontEndTest, TheKeyThatTakesTheHelpAwayDoesNotReachTheAnalyzer) {
+  Pty pty(80, 30);
+  KeyBuffer keys;
+  RealFlagClock clock;
+  HostLayer host(HostSettings{});
+  auto screen = std::make_unique<Screen>();
+  InputRouter input(keys, &host);
+  TerminalFrontEnd frontEnd(input, clock, pty.slave(), pty.slave());
+  frontEnd.Present(*screen);
+  pty.Type(kF1);
+  pty.ReadUntil("dsa98 help");
+  ASSERT_NE(pty.output.find("dsa98 help"), std::string::npos);
+  pty.Type("56");
+  keys.WaitForKey(std::chrono::seconds(5));
+  EXPECT_EQ(keys.Pop(), Key::Character("6"));
+  EXPECT_TRUE(keys.Empty());
 }
 
 TEST(TerminalFrontEndTest, WhyNotInAFewWords) {
